The out-of-memory tests for render-target set-ups and end-of-tile programs miss real faults. The set-up test accepts a set-up even when one of its allocations failed, and stops at a fixed sixth allocation. The program test fails just the first allocation and then checks a single field of the record. Both should fail each allocation in turn and confirm the result, so a mishandled failure is caught.

The set-up loop fails allocation `uFail` for values 1 to 6, but it never asks whether the call got as far as that allocation. When `psSetup` comes back non-null, the comment takes it for granted that fewer allocations were made, and the set-up is simply destroyed. A creation that ignored a failed allocation and returned a half-built set-up would therefore pass, provided the block count balanced. The bound of 6 is also a guess: if the call ever makes a seventh allocation, its failure goes untested without any sign.

The end-of-tile test has the same weakness in another form. It calls `alloc.FailAllocation(1)`, expects 9 from `Generate`, and then looks at `ui32SizeInBytes` alone. A failure path that had already written the instruction count, the code pointer or the temporary count would go unnoticed, and so would any fault in a later allocation.

The allocator already holds what is needed. `FailAllocation` sets `failAt` to `allocCalls` plus its argument, so comparing the two after the call tells whether the failing allocation was reached. The comparison has to come before `StopFailing`, which resets `failAt` to 0. With that flag, each loop can run until a round in which the call finishes without reaching the failure. It needs no fixed bound, and it always ends because one call makes a finite number of allocations. Raising 6 to a larger number would only move the guess, and writing down the exact allocation count would tie the tests to an implementation detail.

Suppose `allocCalls` is 10 and `uFail` is 2, so `failAt` is 12. If creation makes allocations 11 and 12, ignores the failure of the second and still returns a set-up, the present lines destroy it and pass as long as the blocks balance. Under the new lines `bReached` is true while `psSetup == nullptr` is false, so the expectation fails. For the program record, a failed call that left size 7 but changed the instruction count from 8 to 5 passes today. With all four fields compared against 7, 8, null and 9, it fails.

The first-allocation case with the bad state words stays, since it shows that the allocation failure is met before the bad words are. The loop over later allocations needs sound state words, otherwise the call would never succeed and the last round could not expect 0. I therefore clear byte 4 of the table and refill record 0. The result check inside that loop is an `ASSERT_EQ`, because going on after an unexpected success would overwrite a record that owns code. Each failed round should also leave the live block count unchanged. Decoding the program from the last round confirms that the earlier failures did not disturb a later success. I am assuming that every failed allocation in `Generate` is reported as 9, which is probably the intended contract.

@@ -243,7 +243,9 @@
     // Three 16-byte targets need 12 registers out of 8, so the third goes to the tile buffer and
     // the failures also cover a set-up with a pass.
     UNIFLEX_MRT_DESC asDescs[3] = {Desc(16), Desc(16), Desc(16)};
-    for (uint64_t uFail = 1; uFail <= 6; uFail++) {
+    // Each round fails one allocation later than the last, until the call makes fewer than that.
+    bool bReached = true;
+    for (uint64_t uFail = 1; bReached; uFail++) {
         SCOPED_TRACE(uFail);
         // The context may hold blocks of its own, so the comparison is with the count before the
         // call and not with zero.
@@ -251,7 +253,10 @@
         alloc.FailAllocation(uFail);
         UNIFLEX_RENDER_TARGET_SETUP *psSetup =
             QTSUniFlexCreateRenderTargetSetup(psContext, asDescs, 3, 0, 8, 1);
+        // Read before StopFailing, which clears failAt.
+        bReached = alloc.allocCalls >= alloc.failAt;
         alloc.StopFailing();
+        EXPECT_EQ(psSetup == nullptr, bReached);
         if (psSetup != nullptr) {
             /* Fewer allocations than uFail: the set-up was made. */
             QTSUniFlexDestroyRenderTargetSetup(psContext, psSetup);
@@ -582,7 +587,33 @@
     // first.
     EXPECT_EQ(Generate(), 9u);
     alloc.StopFailing();
-    EXPECT_EQ(sProgram.ui32SizeInBytes, 7u);
+    auto ExpectUntouched = [&]() {
+        EXPECT_EQ(sProgram.ui32SizeInBytes, 7u);
+        EXPECT_EQ(sProgram.ui32InstCount, 8u);
+        EXPECT_EQ(sProgram.pui32Code, nullptr);
+        EXPECT_EQ(sProgram.ui32TempCount, 9u);
+    };
+    ExpectUntouched();
+
+    /* Sound state words: each allocation of the call fails in turn, then none does. */
+    sStates.ab[4] = 0;
+    sStates.Record(0, 0, 0x10, 0x20, 0x30);
+    size_t uBefore = alloc.live.size();
+    bool bReached = true;
+    for (uint64_t uFail = 1; bReached; uFail++) {
+        SCOPED_TRACE(uFail);
+        alloc.FailAllocation(uFail);
+        uint32_t uResult = Generate();
+        bReached = alloc.allocCalls >= alloc.failAt;
+        alloc.StopFailing();
+        // Going on after an unexpected success would overwrite a record that owns its code.
+        ASSERT_EQ(uResult, bReached ? 9u : 0u);
+        if (bReached) {
+            EXPECT_EQ(alloc.live.size(), uBefore);
+            ExpectUntouched();
+        }
+    }
+    EXPECT_EQ(Describe(Insts()), "L0=10 L1=20 L2=30 W3/2:0 C12 ");
 }
 
 } // namespace
